The sheet checks for CUPS printing are uneven. On the driverless queue, nothing checks where the portrait mark ends at the bottom or where the turned mark ends on the right. For the printer instance, only the first of two sheets is read, and its bottom edge is ignored. A form stretched, turned around or misplaced in those spots would pass unnoticed. Please hold the sheets of both tests to the same standard as the paper code test: all four edges of the mark, plus which corner its two lines meet in. No existing check should become weaker.

The test form carries an L mark: one line from (10, 20) to (110, 20) mm and one from (10, 20) down to (10, 40) mm. The paper code test compares all four ink edges with the expected place, for portrait and for landscape forms. The driverless test and the instance test repeat parts of that comparison by hand, and each one leaves something out.

On the driverless queue the portrait sheet is checked at left, top and right, but not at the bottom. The landscape sheet is checked at left, bottom and top, but not at the right. In both cases the missing edge is the free end of the short line, so a wrong scale along that line goes unseen. The instance test asserts that two pages come back, then looks at `pages[0]` alone, at its left and top edges and its width.

A second weakness is that four edges describe only a rectangle. An L turned by 180 degrees within the same rectangle has the same `Ink`. The paper code test guards against this with a `dark` check at the point where the lines meet, while the other two tests have no such check. Orientation matters for the instance in particular, because it is given `orientation-requested=4` and that option must have no effect on the sheet.

I could add the missing assertions to each test, but the copies have already drifted apart, and three versions of the same geometry would drift again. I prefer one helper, `expectMark`, which takes the page, whether the form is landscape, and the margins. It works out the expected rectangle once, including the turned case, where the form's x axis runs up the sheet from the bottom margin and its y axis runs right from the left margin. The margins can be a `QueueMargins` in points, the type that `kMargins` already has.

The corner check needs some care. The `dark` checks in the paper code test look at one exact pixel, and the landscape one already subtracts a pixel to hit the line. On the driverless queue the margins fall on different fractions of a pixel, so an exact probe could miss a line that is correctly placed within the tolerance of 1. I therefore add `darkNear`, which accepts a dark pixel up to two pixels away on either axis. `expectMark` uses it to require ink where the form has (10, 20) and blank paper where it has (110, 40). The two exact probes stay in the paper code test, so nothing there is loosened.

Take the driverless portrait sheet at 600 dpi. The left margin of 3.4 mm is about 80.31 pixels and the top margin of 6.35 mm is 150. Since `mmToDevice` truncates, 10, 20, 40 and 110 mm become 236, 472, 944 and 2598 pixels. The expected edges are then about 316.31 at the left, 2678.31 at the right, 622 at the top and 1094 at the bottom. Suppose the short line came out running to 50 mm, which is 1181 pixels, so that the ink ended at row 1331. The present assertions hold, because they never read the bottom edge. With the helper the bottom edge is 237 pixels off and the test fails.

Now take an instance sheet, with margins of 17 points at the left and 23 at the top. The mark should start at about 377.67 across and 663.67 down, and end at about 1135.67 down. If the second sheet were blank, the present test would still pass, because it only counts that sheet. Under the new loop `inkOf` returns -1 for every edge of that sheet and each comparison fails. I keep the width comparison as it stands and apply it to both sheets, so that it is not lost in the move to the helper.

The driverless margins have to be expressed in points for the helper. The top and bottom margins of 6.35 mm are exactly 18 points, and writing 18 makes `points` give a clean 150 pixels. That is worth having, because a tiny floating-point excess on a whole-number expectation could push a difference of one pixel past the tolerance. The side margin is converted from 3.40 mm and still comes to about 80.31 pixels. The fields of `QueueMargins` run left, bottom, right, top, so the initializer has to follow that order.

A shared helper also makes a failure harder to place, since gtest reports the helper's own line. `expectMark` therefore opens a `SCOPED_TRACE` that says whether the form is portrait or landscape, which is enough to tell the two driverless sheets apart. The instance loop adds the sheet number, because both of its sheets are portrait. The paper code test already traces the code.

Everything newly expected follows from the placement that the paper code test already demands, applied to the same mark, so the program should meet it as it is. The tolerance stays at one pixel for every edge, and only the tests are affected.

@@ -71,6 +71,36 @@
 
 bool dark(const QImage& image, double x, double y) {
     return qGray(image.pixel(static_cast<int>(x), static_cast<int>(y))) < 128;
+}
+
+// Whether a pixel at most two away from (x, y) on either axis is dark.
+bool darkNear(const QImage& image, double x, double y) {
+    for (int i = 0; i < 25; ++i) {
+        if (dark(image, x + i % 5 - 2, y + i / 5 - 2)) return true;
+    }
+    return false;
+}
+
+// Expects the mark of markedReport unscaled on a sheet with margins m
+// (points): from its top-left printable corner, or, for a landscape form,
+// turned counter-clockwise from the bottom-left one.
+void expectMark(const QImage& page, bool landscape, const test::QueueMargins& m) {
+    SCOPED_TRACE(landscape ? "landscape form" : "portrait form");
+    // A turned form's x axis runs up the sheet from its bottom margin, its
+    // y axis right from the left margin.
+    const double bottomEdge = page.height() - points(m.bottom);
+    const double left = points(m.left) + (landscape ? mm(20) : mm(10));
+    const double right = points(m.left) + (landscape ? mm(40) : mm(110));
+    const double top = landscape ? bottomEdge - mm(110) : points(m.top) + mm(20);
+    const double bottom = landscape ? bottomEdge - mm(10) : points(m.top) + mm(40);
+    const Ink ink = inkOf(page);
+    EXPECT_NEAR(ink.left, left, 1);
+    EXPECT_NEAR(ink.right, right, 1);
+    EXPECT_NEAR(ink.top, top, 1);
+    EXPECT_NEAR(ink.bottom, bottom, 1);
+    // The lines meet at the form's (10, 20); its (110, 40) is blank.
+    EXPECT_TRUE(darkNear(page, left, landscape ? bottom : top));
+    EXPECT_FALSE(darkNear(page, right, landscape ? top : bottom));
 }
 
 class CupsSpoolerTest : public testing::Test {
@@ -187,20 +217,10 @@
         const double left = points(m.left);
         const double top = points(m.top);
         const double bottomEdge = page.height() - points(m.bottom);
-        const Ink ink = inkOf(page);
+        expectMark(page, paper.landscape, m);
         if (!paper.landscape) {
-            EXPECT_NEAR(ink.left, left + mm(10), 1);
-            EXPECT_NEAR(ink.right, left + mm(110), 1);
-            EXPECT_NEAR(ink.top, top + mm(20), 1);
-            EXPECT_NEAR(ink.bottom, top + mm(40), 1);
             EXPECT_TRUE(dark(page, left + mm(10), top + mm(20)));
         } else {
-            // The form's x axis runs up the sheet from its bottom margin,
-            // its y axis right from the left margin.
-            EXPECT_NEAR(ink.left, left + mm(20), 1);
-            EXPECT_NEAR(ink.right, left + mm(40), 1);
-            EXPECT_NEAR(ink.top, bottomEdge - mm(110), 1);
-            EXPECT_NEAR(ink.bottom, bottomEdge - mm(10), 1);
             EXPECT_TRUE(dark(page, left + mm(20), bottomEdge - mm(10) - 1));
         }
     }
@@ -336,10 +356,12 @@
     }
     const std::vector<QImage> pages = sheets(job);
     ASSERT_EQ(pages.size(), 2u);
-    const Ink ink = inkOf(pages[0]);
-    EXPECT_NEAR(ink.left, points(PrivateCups::kMargins.left) + mm(10), 1);
-    EXPECT_NEAR(ink.top, points(PrivateCups::kMargins.top) + mm(20), 1);
-    EXPECT_NEAR(ink.right - ink.left, mm(110) - mm(10), 1);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("sheet " + std::to_string(i + 1));
+        expectMark(pages[i], false, PrivateCups::kMargins);
+        const Ink ink = inkOf(pages[i]);
+        EXPECT_NEAR(ink.right - ink.left, mm(110) - mm(10), 1);
+    }
 }
 
 // A driverless queue has no PPD: the margins of its paper come from the IPP
@@ -349,8 +371,8 @@
     cups.addEverywhereQueue("delta");
     // What the IPP printer reports for A4: 3.4 mm left and right, 6.35 mm
     // top and bottom, at 600 dots per inch.
-    const double left = 600 * 3.40 / 25.4;
-    const double top = 600 * 6.35 / 25.4;
+    const double side = 3.40 * 72 / 25.4;
+    const test::QueueMargins margins{side, 18, side, 18};  // 6.35 mm is 18 points
     EXPECT_EQ(CupsSpooler().startJob("delta", "form.txt", 0)->dotsPerInch(), 600);
 
     const test::CommandResult result = print("delta", {0, 1});
@@ -359,15 +381,8 @@
     ASSERT_EQ(documents.size(), 1u);
     const std::vector<QImage> pages = sheets(documents[0]);
     ASSERT_EQ(pages.size(), 2u);
-    const Ink portrait = inkOf(pages[0]);
-    EXPECT_NEAR(portrait.left, left + mm(10), 1);
-    EXPECT_NEAR(portrait.top, top + mm(20), 1);
-    EXPECT_NEAR(portrait.right, left + mm(110), 1);
-    const Ink landscape = inkOf(pages[1]);
-    const double bottomEdge = pages[1].height() - top;
-    EXPECT_NEAR(landscape.left, left + mm(20), 1);
-    EXPECT_NEAR(landscape.bottom, bottomEdge - mm(10), 1);
-    EXPECT_NEAR(landscape.top, bottomEdge - mm(110), 1);
+    expectMark(pages[0], false, margins);
+    expectMark(pages[1], true, margins);
 }
 
 }  // namespace
